When the answer key is written as WebVTT or SubRip subtitles, each text goes out as one single line, however long it is. A long practice text then gives a very wide caption, and whether and where it wraps is left to the player. Please give long subtitle texts line breaks of their own: at most 42 characters to a line, broken only between words, with the lines about equally long. A word longer than 42 characters stays whole. Texts that fit on one line must come out as they do today, and the text, lyrics and CSV keys must not change.

Both subtitle formats write a cue the same way: a number, a line with the two times, the text, and an empty line. WebVTT passes `e.text` through `vttEscaped`, and SubRip writes it raw, but neither looks at its length. A text of 49 characters is therefore one line of 49 characters, and a text of 200 would be one line of 200.

Nothing is invalid about such a cue, but it is awkward to read. A player has to decide by itself whether to wrap the line, and probably does so according to its window and font. For someone checking copied Morse against the caption, a predictable layout is better. 42 characters is a customary width for a subtitle line, so I take it as the limit and give it a name, `kCueColumns`.

The break belongs in the writing of these two formats and not in the entry itself. `KeyEntry::text` is documented as the text as the window shows it, and the same string feeds the plain text, lyrics and CSV outputs. A line feed stored there would split one text over two lines in the plain and lyrics keys, and would make `csvField` quote the field. Breaking at the moment of printing keeps `entries()` and those three formats as they are. A width that the user can choose would need another parameter on `write`, which is declared in the header, and a fixed customary width is enough here.

The simplest approach is to fill each line up to the limit and go on with the next, but this often leaves a scrap at the end. Take "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG AGAIN", which has 49 characters. Today it comes out as one line. Filling to 42 gives "THE QUICK BROWN FOX JUMPS OVER THE LAZY" with 39 characters and then "DOG AGAIN" with 9. That is within the limit, but lopsided.

So I split the work in two. `cueLines` fills lines to a given width, and `cueText` first asks how many lines the full width of 42 needs. It then narrows the width for as long as the count stays the same. For the example the count is 2, and the narrowest width that still gives 2 lines is 25. The result is "THE QUICK BROWN FOX JUMPS" with 25 characters and "OVER THE LAZY DOG AGAIN" with 23. At 24 the word JUMPS no longer fits on the first line and AGAIN falls onto a third, so the narrowing stops at 25. This costs at most a few dozen passes over one text, which is negligible when a key is written.

Empty lines are the main danger, because an empty line ends a cue in both formats. Signals make runs of blanks likely: `displayTextOf` gives " AR " with a blank on each side, so a signal between two words can have two blanks before and after it. `cueLines` therefore works word by word and drops all the blanks at a break, so that a line after a break always starts with a word. Blanks inside a line, and any before the first word, stay as they are. A text that needs no break thus keeps its spacing.

A few edges follow from this. A text of exactly 42 characters stays on one line, since a break comes only when a line would exceed the width. A word longer than the limit is never cut and gets a line to itself, because half a word would be misleading in an answer key. An empty text still gives one empty line, as it does now. The narrowing loop ends at a width of 1 at the latest, which matters for a text of a few very long words, whose line count may never change.

For WebVTT the order of the two steps matters. `vttEscaped` turns one `&` into the five characters of `&amp;`, although the viewer sees a single character. If the text were escaped first, the entities would count towards the width and lines would break too early. I break first and escape afterwards, and since `vttEscaped` copies every character other than its three, the line feeds pass through it intact.

The comments need small additions. The introduction at the top says that the helpers serve times and escaping, and they now serve line breaks as well. The comment on `write` should say which formats break a long text, so that nobody expects it of the lyrics. Callers need no change: the program picks the format from the key's path with `keyFormatOfPath`, and that choice and the signature of `write` stay as they are.

A test should write the 49-character example as WebVTT and as SubRip and expect the two lines of 25 and 23 characters, followed by the one empty line that ends the cue. It should also pin a text of 42 characters on one line, a longer single word left whole, and a break next to a signal that leaves no empty line and no blank at the start of the next one. Writing the same long text as plain text, lyrics and CSV should still give it on one line.

@@ -17,9 +17,9 @@
 
 // Collects when each sent text sounds while the run's buffers pass through, and writes the result
 // in one of five formats. Append opens an entry when the text number changes and stretches it over
-// the sounding samples; write then turns the entries into lines, using the helpers here for times
-// and escaping. Times stay whole sample counts until they are printed, so rounding happens once,
-// in the format's own unit.
+// the sounding samples; write then turns the entries into lines, using the helpers here for times,
+// line breaks and escaping. Times stay whole sample counts until they are printed, so rounding
+// happens once, in the format's own unit.
 std::string shownText(std::span<const std::uint8_t> sending) {
     std::string shown;
     for (const std::uint8_t ch : sending) {
@@ -76,6 +76,45 @@
         text, sizeof text, "%llu.%06llu", static_cast<unsigned long long>(samples / kRecordingRate),
         static_cast<unsigned long long>(samples % kRecordingRate * 1000000 / kRecordingRate));
     return text;
+}
+
+// The customary width of a subtitle line, in characters.
+constexpr std::size_t kCueColumns = 42;
+
+// Fills lines of at most `columns` characters with the words of s; a longer word is kept whole on
+// a line of its own. The blanks at a break are dropped, so that a break never leaves an empty
+// line, which would end the cue. Blanks within a line stay.
+std::vector<std::string_view> cueLines(std::string_view s, std::size_t columns) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;  // where the current line starts
+    std::size_t end = 0;    // one past its last word; 0 before the first word
+    std::size_t word = s.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const std::size_t wordEnd = std::min(s.find(' ', word), s.size());
+        if (end != 0 && wordEnd - start > columns) {
+            lines.push_back(s.substr(start, end - start));
+            start = word;
+        }
+        end = wordEnd;
+        word = s.find_first_not_of(' ', end);
+    }
+    lines.push_back(s.substr(start, end - start));
+    return lines;
+}
+
+// The text of a cue, broken into as few lines as kCueColumns allows. The lines are then made as
+// narrow as that number of lines permits, which evens them out: 49 characters become 25 and 23,
+// not 39 and 9. Break before escaping, so that an entity counts as the one character it shows.
+std::string cueText(std::string_view s) {
+    std::size_t columns = kCueColumns;
+    const std::size_t count = cueLines(s, columns).size();
+    while (count > 1 && columns > 1 && cueLines(s, columns - 1).size() == count) --columns;
+    std::string out;
+    for (const std::string_view line : cueLines(s, columns)) {
+        if (!out.empty()) out += '\n';
+        out += line;
+    }
+    return out;
 }
 
 // Cue text is markup in WebVTT, so these three characters must be written as entities to be shown
@@ -164,6 +203,8 @@
 }
 
 // Writes the entries in sending order. The title is used by the lyrics and WebVTT formats alone.
+// A long text is broken into lines in the two subtitle formats, WebVTT and SubRip; the others
+// write it unbroken.
 void AnswerKey::write(std::ostream& out, KeyFormat format, const std::string& title) const {
     switch (format) {
         case KeyFormat::Text:
@@ -192,7 +233,7 @@
                 // Cues are numbered from 1, and the empty line after the text ends the cue.
                 out << i + 1 << '\n'
                     << clock(e.start, '.', false) << " --> " << clock(e.end, '.', true) << '\n'
-                    << vttEscaped(e.text) << "\n\n";
+                    << vttEscaped(cueText(e.text)) << "\n\n";
             }
             break;
         case KeyFormat::SubRip:
@@ -200,7 +241,7 @@
                 const KeyEntry& e = entries_[i];
                 out << i + 1 << '\n'
                     << clock(e.start, ',', false) << " --> " << clock(e.end, ',', true) << '\n'
-                    << e.text << "\n\n";
+                    << cueText(e.text) << "\n\n";
             }
             break;
         case KeyFormat::Csv:
